When a restore stops because the database refuses one row, such as a duplicate key or a value out of range, the recorded reason is only the engine's own text. It names neither the table file nor the line, so nobody can find the bad row among thousands. A 1.3.3 backup whose day count falls outside the supported years has the same gap. In both restore forms, these failures should begin with the file name and line number, as other line refusals already do. A full disk or lost connection must still be reported as a database failure.

Both loaders already know where they are in a table file. CarregarTabela builds `onde` from the file name and its own `numero` counter, and CarregarTabelaAntiga builds the same text from `leitor.Numero()`. The old-format loader puts that prefix in front of "data inválida: " when a day count does not parse. The position is therefore computed for each non-blank row, but two kinds of failure never use it.

The first kind is a refusal by the database. Both loaders call `sessao_.ExecutarComValores` with nothing around the call, so an EBancoDados leaves the loader with only the message it had when it was thrown. That message comes from the engine or its client library, which sees a prepared statement and some bound values. It cannot know that the values came from line 12 of a particular file. The file's opening comment says that any exception is recorded in MotivoFalha, so this bare text is what the terminal and the log receive.

The second kind is a day count that parses but is not a usable date. The present check refuses a conversion error or an infinite value, and then passes the result to SqlData. SqlData is declared to refuse dates outside the years 1 to 9999 with EConversao. That exception also leaves the loop without `onde`, although a malformed number in the same column gets the prefix a few lines earlier.

Take a current-format file SFGTBG04_VINCULO_EMPREGATICIO.txt whose line 12 repeats the key of line 3. Today the reason is just the engine's duplicate key message. With the new code it is "SFGTBG04_VINCULO_EMPREGATICIO.txt, linha 12: " followed by that same message. I keep `e.what()` whole after the prefix, so anyone who searches for the engine's wording still finds it.

For the old format, take a DATE column starting with DT_ that holds 3000000 on line 5. The number parses and is finite, so it passes the present check, but that many days after 1900 falls beyond the year 9999. SqlData throws, and the reason names neither file nor line. Afterwards the reason ends in ", linha 5: data inválida: 3000000", the same form that an unparsable count already gets. An ordinary value such as 40000 produces the same literal as before, because the DataFormatoAntigo, SomenteData and SqlData calls keep their arguments.

The delicate point is how to rethrow a database refusal. The obvious way is a new EBancoDados with the prefix and the same CodigoSql. However, ErroDosDados receives the whole exception, and I would have to check whether it also reads the message. If it does, a prefix could change its answer. I prefer to ask ErroDosDados about the untouched exception first, and to throw an ENegocio only when the answer is that the row's values are at fault.

That choice also fits the meaning of FalhaBanco, which callers read as a failure in the database itself and not in what the backup holds. A data refusal should leave it false, and an ENegocio should do so as well. I still have to check that the handler which sets the flag treats the two alike, but its declared meaning points that way. A full disk, a lost connection or a lock is rethrown with a plain `throw;`, so the original object arrives with its type and code intact. Such a failure gets no prefix on purpose, because a line number would blame a row that has done nothing wrong.

I considered one try block around the body of each loader's loop. It would be shorter, but it would also catch the refusals that already carry `onde` and prefix them twice, unless I filtered by type. It would also hide which calls can fail without a position. Guarding only the insertion and only the literal conversion keeps each handler next to its cause.

Because the two loaders need the same behaviour, I put it in small functions in the anonymous namespace. LocalLinha writes the prefix, so the two hand-built copies cannot drift apart. It takes a long because that is what `Numero()` returns, and the int counter in CarregarTabela converts without loss. InserirLinha runs the statement and translates the refusal. LiteralDiaAntigo takes over the parse, the finite check and the choice between a day and a day with time, so both bad-date cases share one wording.

In LiteralDiaAntigo the catch names EConversao only, so an unrelated exception is not relabelled as a bad date. The column loop still decides which values are converted, and it still marks the value as Tipo::Sql afterwards. Since the function returns a new string, the original text is still intact when the error quotes it. Nothing is declared outside this source file, and the opening comment gains a clause saying that a refusal about one row starts with the file and line.

The cost on a good restore is negligible. `onde` is already built for each non-blank row today, and the try block does no work unless something is thrown. The statement text and the bound literals are the same, so the session can still prepare each insertion once and reuse it for the rest of the file.

A test should restore a folder in which one table file repeats a row. It should expect false, FalhaBanco false, and a MotivoFalha that starts with the file name and the number of the repeated line. A blank line before the duplicate is worth including, because the number must count physical lines. For the old format, a DT_ value of 3000000 should give the "data inválida" text with its line, and a normal day count should still restore to the same date. A session that fails with a non-data error should still set FalhaBanco, with the engine's message unprefixed.

@@ -5,8 +5,9 @@
  * the catalogue through ColunasBanco and turns every cell into a literal. Both restore forms pass
  * through RestaurarDaPasta and Transacao: the tables are emptied in reverse list order, each file
  * is loaded, the generators are moved past the restored keys, and any exception rolls the whole
- * transaction back and is recorded in MotivoFalha. RestaurarTabelas reads MesmaVersao, which only
- * ConferirVersao sets, to decide whether links are revalidated.
+ * transaction back and is recorded in MotivoFalha, where a refusal about one row starts with the
+ * file and line. RestaurarTabelas reads MesmaVersao, which only ConferirVersao sets, to decide
+ * whether links are revalidated.
  */
 #include "files/backup/Backup.h"
 
@@ -132,6 +133,48 @@
 bool EmBranco(const std::string& linha)
 {
     return std::all_of(linha.begin(), linha.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Start of a refusal about one line of a table file: the file's name and the line's 1-based
+// number, as in "SFGTBG04_VINCULO_EMPREGATICIO.txt, linha 12: ".
+std::string LocalLinha(const fs::path& arquivo, long numero)
+{
+    return arquivo.filename().string() + ", linha " + std::to_string(numero) + ": ";
+}
+
+// Runs the insertion of one file line. The engine's message knows neither the file nor the line,
+// so a refusal about the row's own values (a duplicate key, a broken constraint, a value out of
+// range) is thrown again as an ENegocio that starts with `onde`.
+void InserirLinha(TDBUtils& sessao, const std::string& insercao, const std::vector<std::string>& literais,
+                  const std::string& onde)
+{
+    try {
+        sessao.ExecutarComValores(insercao, literais);
+    } catch (const EBancoDados& e) {
+        // A full disk or a lost connection is not about this line: it goes on unchanged, so that
+        // Transacao still sets FalhaBanco from it.
+        if (!ErroDosDados(e))
+            throw;
+        throw ENegocio(onde + e.what());
+    }
+}
+
+// The literal of an old-format day count for a column of type `tipo` (one of the two date kinds).
+// A count that is not a usable date is refused with its place in the file and the raw text.
+std::string LiteralDiaAntigo(const std::string& texto, int tipo, const std::string& onde)
+{
+    double dia = 0;
+    const auto res = std::from_chars(texto.data(), texto.data() + texto.size(), dia);
+    if (res.ec != std::errc() || !std::isfinite(dia))
+        throw ENegocio(onde + "data inválida: " + texto);
+    const TDateTime d = DataFormatoAntigo(dia);
+    try {
+        // A DATE column takes the day only; the time of day is kept where the column has one.
+        return tipo == kTipoData ? SqlData(SomenteData(d), true) : SqlData(d, false, true);
+    } catch (const EConversao&) {
+        // The number is readable, but its day lies outside the years SqlData accepts.
+        throw ENegocio(onde + "data inválida: " + texto);
+    }
 }
 
 // "1.0.0" as its numbers; empty when the text is not a dotted version.
@@ -424,7 +467,7 @@
         if (EmBranco(bruta))
             continue;
         const std::string linha = Cp1252ParaUtf8(bruta);
-        const std::string onde = arquivo.filename().string() + ", linha " + std::to_string(numero) + ": ";
+        const std::string onde = LocalLinha(arquivo, numero);
         TInstrucaoBackup instrucao;
         std::string erro;
         if (!LerInstrucaoBackup(linha, instrucao, erro))
@@ -448,7 +491,7 @@
                 return;
         }
         // Every line of a table has the same columns: one statement, prepared once, takes them all.
-        sessao_.ExecutarComValores(InsercaoComMarcadores(instrucao), LiteraisLigados(instrucao));
+        InserirLinha(sessao_, InsercaoComMarcadores(instrucao), LiteraisLigados(instrucao), onde);
     }
 }
 
@@ -635,7 +678,7 @@
             AoLerLinha();
         if (EmBranco(bruta))
             continue;
-        const std::string onde = arquivo.filename().string() + ", linha " + std::to_string(leitor.Numero()) + ": ";
+        const std::string onde = LocalLinha(arquivo, leitor.Numero());
         std::vector<TValorBackup> valores;
         std::string erro;
         if (!LerValoresAntigos(Cp1252ParaUtf8(bruta), valores, erro))
@@ -651,14 +694,7 @@
             // number are converted; every other value is bound as read.
             if (!data || cabecalho[i].rfind("DT_", 0) != 0 || v.tipo != TValorBackup::Tipo::Numero)
                 continue;
-            double dia = 0;
-            const auto res = std::from_chars(v.texto.data(), v.texto.data() + v.texto.size(), dia);
-            // A day count that does not parse or is infinite is refused, quoting the raw text.
-            if (res.ec != std::errc() || !std::isfinite(dia))
-                throw ENegocio(onde + "data inválida: " + v.texto);
-            const TDateTime d = DataFormatoAntigo(dia);
-            // A DATE column takes the day only; the time of day is kept where the column has one.
-            v.texto = tipos[i] == kTipoData ? SqlData(SomenteData(d), true) : SqlData(d, false, true);
+            v.texto = LiteralDiaAntigo(v.texto, tipos[i], onde);
             v.tipo = TValorBackup::Tipo::Sql;
         }
         std::vector<std::string> literais;
@@ -666,7 +702,7 @@
         for (const auto& v : valores)
             literais.push_back(LiteralLigado(v));
         // Each row binds its literals to the single insert built before the loop.
-        sessao_.ExecutarComValores(insercao, literais);
+        InserirLinha(sessao_, insercao, literais, onde);
     }
 }
 
